The window benchmarks cannot tell a game that has died from one that does well. If the game crashes after its first page, the idle benchmark reports almost no CPU use, and the memory benchmark reports a peak without checking that the game started or drew anything. A game that exits before its first page is waited for until the time-out and then blamed for being slow.

A run in which the game fails to start or ends early should fail promptly, with a message saying what happened, and give no figures. The memory benchmark should also count its twelve seconds from the first drawn page. A game that ignores the request to stop should not hang the benchmarks.

The three benchmarks start the game as a child process and then judge it from outside. The only question they can ask about its health is `ok()`, which returns `pid > 0`. That says whether `posix_spawn` succeeded and nothing about the time since then. A game that crashed a second after the start still has a positive `pid`, so `ok()` stays true for it.

That would be harmless if a dead game gave an obviously wrong figure, but here it gives an excellent one. `GameRun` waits for its child only in the destructor, so a crashed game stays a zombie until then. Its CPU counters still exist, but they no longer move. `BM_WindowIdleOnMap` takes the difference of two `CpuSeconds()` readings, and for a dead process that difference is zero. The benchmark is meant to reward a game that sleeps, so a crash looks like a perfect score.

Take a game that draws the map and gets a segmentation fault three seconds later. Today the benchmark sleeps eight seconds, reads the counter, sleeps ten more, reads the same value again and reports `idle_cpu_s_per_10s` as 0. With the new lines, the eight-second wait ends within about 50 ms of the crash, and the run is skipped with a text such as "the game was ended by signal 11 (Segmentation fault) after 3.4 s". No counter is set.

The memory benchmark is weaker still. It does not ask `ok()` at all: it sleeps twelve seconds and stores whatever `PeakMiB()` returns. The status file of an ended process carries no memory lines, so the peak probably comes out as 0 MiB, again the best possible figure. If the game's binary is missing, the benchmark behaves in the same way after a wait of twelve seconds. With the new lines that case fails at once with "the game did not start: No such file or directory".

The first-page benchmark does fail when no page comes, but slowly and with the wrong reason. The loop in `Watch` looks only at the clock and at `seen.drawn`, so a game that exits at once with status 1 is watched for the full 20 seconds. The report then says that it drew no page within 20 s, which sends the reader looking for a slow start instead of a failed one.

The cure is to let `GameRun` know when its child has ended. I replace `ok()` with `Running()`, which calls `waitpid` with `WNOHANG`. While the child lives, that call returns 0 and costs next to nothing. Once the child has ended, it returns the status, which I turn into a sentence and keep for `Trouble()`. A `kill(pid, 0)` probe would not do, because it succeeds for a zombie too, and it could not say how the game ended.

Reaping the child has a consequence that I must respect: its `/proc` entry disappears and the process number may be reused. `Running()` therefore sets `pid` to -1 in the same step, so that no later `kill` can reach a stranger. It also means that the figures may be read only while the last `Running()` was true. The benchmarks keep to that order, because they read `CpuSeconds()` and `PeakMiB()` only after a wait that has just returned true. A crash in the tiny gap between that check and the read remains possible, but it is a matter of microseconds against waits of many seconds.

The long sleeps need the same knowledge, so they become `Stay()`, which waits in steps of 50 ms and returns false as soon as the game has ended. The measured interval must not grow because of the steps: the idle figure is named per ten seconds. Each step therefore sleeps until the earlier of the next 50 ms mark and the end of the wait. The polling happens in the benchmark's own process, so it adds nothing to the CPU time that is read for the game.

`Watch` gets `run.Running()` in its loop condition. Since `Running()` may record the end of the game, the parameter can no longer be a const reference. When the game never started, the loop is not entered at all and `seen.drawn` stays at -1, which every benchmark that calls `Watch` today already treats as failure. The comment on `FirstPage` says that the values are negative after a time-out, so it has to mention the ended game as well.

For the message I want one place that chooses between the two kinds of failure. `SkipRun` uses the text from `Trouble()` when there is one. Otherwise the game is alive and merely drew nothing, and the old text "the game drew no page within 20 s" is still right. The 20 now comes from `pageSeconds`, which is also what the benchmarks pass to `Watch`, so the text and the time-out cannot drift apart. I pass the message with `c_str()`, because that fits `SkipWithError` whether it takes a C string or a `std::string`.

The memory benchmark's comment promises twelve seconds of the level on screen, yet the twelve seconds are counted from the spawn and include the start-up. As the benchmark has to wait for the first page anyway, to know that there is something to measure, I count from there. The reading is a high-water mark, so it still covers the start-up. The figure may rise slightly on a machine where the start is slow, because the game gets more time in play. That is a deliberate change, and the comment should state the new span.

The destructor has its own version of the problem. It sends `SIGTERM` and then blocks in `waitpid` without a limit, so a game that hangs on the way out hangs the whole benchmark program. `Stop()` sends the same signal first, gives the game five seconds through `Stay()`, and only then uses `SIGKILL`. That signal cannot be ignored, so the blocking `waitpid` after it is safe. A game that obeys is noticed within about 50 ms, and since all three benchmarks set their iteration time by hand, this does not enter any result.

The two ways in which the constructor can fail also deserve their reasons. `mkdtemp` reports through `errno`, while `posix_spawn` returns the error number itself, so each text is built from the right source. Without this, a run with no child would have an empty `Trouble()` and be reported as a missing page.

These are benchmarks, so there is little to pin down in a unit test, but a few manual checks are worth making. With the binary moved away, all three should fail immediately with the start error. With the game killed from a shell during the idle wait, the report should name the signal and contain no `idle_cpu_s_per_10s`. With the game stopped by `SIGSTOP` after its first page, the program should still finish, because `SIGKILL` also ends a stopped process. A healthy run should give the same counters under the same names as today.

@@ -1,6 +1,8 @@
 // Whole runs of the game in a window, as a player starts it: exec to the window and to the first
 // drawn page, the CPU of ten idle seconds on the level map, and the peak memory of a level in
 // play. They need a display (scripts/bench gives them a virtual one) and are skipped without one.
+// A run whose game does not start or ends early gives no figures, but an error that says why: a
+// dead game uses no CPU and no memory, and would look like the best of all.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <benchmark/benchmark.h>
@@ -9,7 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,7 +37,10 @@
 public:
     explicit GameRun(std::vector<std::string> extra) {
         folder = (std::filesystem::temp_directory_path() / "quorlin-bench-XXXXXX").string();
-        if (!mkdtemp(folder.data())) return;
+        if (!mkdtemp(folder.data())) {
+            trouble = std::string("the game got no data folder: ") + std::strerror(errno);
+            return;
+        }
         std::vector<std::string> args{std::string(QUORLIN_BINARY_DIR) + "/quorlin", "--data-dir", folder};
         args.insert(args.end(), extra.begin(), extra.end());
         std::vector<char*> argv;
@@ -41,20 +49,44 @@
         // No sound device is wanted, and none may block the start.
         setenv("SDL_AUDIODRIVER", "dummy", 1);
         started = Clock::now();
-        if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid = -1;
+        const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid = -1;
+            trouble = std::string("the game did not start: ") + std::strerror(error);
+        }
     }
     ~GameRun() {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+        Stop();
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
     GameRun(const GameRun&) = delete;
     GameRun& operator=(const GameRun&) = delete;
 
-    bool ok() const { return pid > 0; }
+    // Whether the game is still up. Once this has said no, Trouble() tells why, and the figures
+    // below can no longer be read: they go with the process.
+    bool Running() {
+        int status = 0;
+        if (pid > 0 && waitpid(pid, &status, WNOHANG) == pid) {
+            trouble = Ending(status);
+            pid = -1;
+        }
+        return pid > 0;
+    }
+    // Lets the game run for the given time. False, and at once, when it ends before that.
+    bool Stay(std::chrono::seconds time) {
+        const Clock::time_point end = Clock::now() + time;
+        while (Running()) {
+            const Clock::time_point now = Clock::now();
+            if (now >= end) return true;
+            // Short steps, the last one cut so that the wait is no longer than asked for.
+            const Clock::time_point next = now + std::chrono::milliseconds(50);
+            std::this_thread::sleep_until(std::min(end, next));
+        }
+        return false;
+    }
+    // Why the game is not running; empty while it is.
+    const std::string& Trouble() const { return trouble; }
     Clock::time_point start() const { return started; }
     // User and system CPU seconds the game has used so far.
     double CpuSeconds() const {
@@ -81,7 +113,32 @@
     }
 
 private:
+    // How the game ended, from its wait status, and how long after the exec that was seen.
+    std::string Ending(int status) const {
+        std::ostringstream text;
+        text.precision(1);
+        text << std::fixed << "the game ";
+        if (WIFSIGNALED(status))
+            text << "was ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+        else
+            text << "exited with status " << WEXITSTATUS(status);
+        text << " after " << Since(started) << " s";
+        return text.str();
+    }
+    // Asks the game to stop, and kills it when it does not do so in time.
+    void Stop() {
+        if (!Running()) return;
+        kill(pid, SIGTERM);
+        if (!Stay(stopGrace)) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+    }
+
+    static constexpr std::chrono::seconds stopGrace{5};
+
     std::string folder;
+    std::string trouble;
     pid_t pid = -1;
     Clock::time_point started;
 };
@@ -91,7 +148,8 @@
 }
 
 // Seconds from the exec to the game's window being mapped, and to its first pixel that is not
-// black (the first drawn page); negative when it did not come within the time-out.
+// black (the first drawn page); negative when it did not come within the time-out or before the
+// game ended.
 struct FirstPage {
     double mapped = -1, drawn = -1;
 };
@@ -109,11 +167,12 @@
     }
     bool ok() const { return display != nullptr; }
 
-    FirstPage Watch(const GameRun& run, double timeout) {
+    // Looks on until the first page is drawn, the time is out or the game has ended.
+    FirstPage Watch(GameRun& run, double timeout) {
         FirstPage seen;
         Window window = 0;
         int width = 0, height = 0;
-        while (Since(run.start()) < timeout && seen.drawn < 0) {
+        while (run.Running() && Since(run.start()) < timeout && seen.drawn < 0) {
             while (XPending(display)) {
                 XEvent e;
                 XNextEvent(display, &e);
@@ -157,6 +216,17 @@
 
 const char* const noDisplay = "no display: run under a virtual one (scripts/bench does)";
 
+// How long a game may take to its first page.
+constexpr int pageSeconds = 20;
+
+// Fails the benchmark for a run without figures: with what became of the game, or, when it is
+// still up, with the page that did not come.
+void SkipRun(benchmark::State& state, const GameRun& run) {
+    std::string why = run.Trouble();
+    if (why.empty()) why = "the game drew no page within " + std::to_string(pageSeconds) + " s";
+    state.SkipWithError(why.c_str());
+}
+
 void BM_WindowFirstPage(benchmark::State& state) {
     Display11 x;
     if (!x.ok()) {
@@ -166,9 +236,9 @@
     double mapped = 0, drawn = 0;
     for (auto _ : state) {
         GameRun run({});
-        FirstPage seen = x.Watch(run, 20);
-        if (!run.ok() || seen.drawn < 0) {
-            state.SkipWithError("the game drew no page within 20 s");
+        FirstPage seen = x.Watch(run, pageSeconds);
+        if (!run.Running() || seen.drawn < 0) {
+            SkipRun(state, run);
             return;
         }
         mapped += seen.mapped;
@@ -190,22 +260,26 @@
     }
     for (auto _ : state) {
         GameRun run({"--show-page", "MainUI"});
-        if (!run.ok() || x.Watch(run, 20).drawn < 0) {
-            state.SkipWithError("the game drew no page within 20 s");
-            return;
-        }
-        // The start-up and the page change settle, and the endless motions' few seconds for a
-        // player who just came end.
-        std::this_thread::sleep_for(std::chrono::seconds(8));
+        // After the first page the start-up and the page change settle, and the endless motions'
+        // few seconds for a player who just came end.
+        if (x.Watch(run, pageSeconds).drawn < 0 || !run.Stay(std::chrono::seconds(8))) {
+            SkipRun(state, run);
+            return;
+        }
         double before = run.CpuSeconds();
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        // A game that ended meanwhile was not idle, however little CPU it used.
+        if (!run.Stay(std::chrono::seconds(10))) {
+            SkipRun(state, run);
+            return;
+        }
         state.counters["idle_cpu_s_per_10s"] = run.CpuSeconds() - before;
         state.SetIterationTime(10);
     }
 }
 BENCHMARK(BM_WindowIdleOnMap)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
 
-// A first run starts level 1 at once; the peak over twelve seconds of it on screen.
+// A first run starts level 1 at once; the peak from the exec until twelve seconds after the first
+// drawn page.
 void BM_WindowPeakMemoryInPlay(benchmark::State& state) {
     Display11 x;
     if (!x.ok()) {
@@ -214,7 +288,10 @@
     }
     for (auto _ : state) {
         GameRun run({});
-        std::this_thread::sleep_for(std::chrono::seconds(12));
+        if (x.Watch(run, pageSeconds).drawn < 0 || !run.Stay(std::chrono::seconds(12))) {
+            SkipRun(state, run);
+            return;
+        }
         state.counters["peak_rss_mib"] = run.PeakMiB();
         state.SetIterationTime(12);
     }
